Mapping a picture through tone tables still reads and rewrites every pixel when all three tables map each value to itself, and so does remapping channels when red, green and blue each come from themselves. The result equals the source, yet it costs a full pass and a second set of pixels. For these two neutral cases, give back a new, independent picture without doing the pixel work. Colours, depth, mask handling and the failure for a nil picture stay as they are. A stop that already holds must still yield nullptr, though it need only be asked once there.

Map hands every call to EachPixel, whatever the three tables contain, and RemapChannelsMBS starts building its look-up arrays whatever source contains. EachPixel is described as one pass that reads the source's rows and writes the new ones, so the cost depends only on the picture's size. Nothing along the way notices that the requested mapping leaves every colour alone.

Neutral requests are ordinary input here. The imaging adjustments start from a contrast table with amount 0 and chain two brightness tables onto it, so a brightness of 0 with no contrast arrives as a table that maps every value to itself. For a picture of 4000 by 3000 pixels at four bytes each, that means writing 48,000,000 bytes that repeat what the source already holds.

The test belongs on the tables and not on the amounts that produced them. Map only receives finished tables, and a chain of tables may be neutral for reasons no single amount shows. KeepsValues compares the 256 entries with their own index, which is negligible next to a pass over a large picture, and it stops at the first entry that differs. The remap needs even less: source must be exactly 0, 1, 2, and that can be checked before the look-up arrays are filled.

Handing back the same PicturePtr would be the shortest answer, but it would be wrong, because a caller that draws into the result would then change its source. Clone is close to what I want, since it defers copying the pixels until either side writes. However, it always brings the mask along, and both the remap and a Map call with keepMask false must return a picture without one. So Unchanged takes the source's QImage, which shares its data implicitly, and wraps it in a new picture. The end of EachPixel already does that wrapping with depth and mask, so I move it into ResultOf and both paths use it. That keeps the two kinds of result from drifting apart.

Take a source pixel 0x336699 and three tables that map each value to itself. Today the lambda in Map looks up 0x33, 0x66 and 0x99, gets the same numbers back and writes 0x336699 into a new image. With the check in place, KeepsValues is true for all three tables and the result refers to the existing pixels, so it reads 0x336699 as well. If the red table sends 10 to 11 and is otherwise neutral, KeepsValues returns false at index 10 and EachPixel runs exactly as before. Likewise a remap with 0, 1, 2 takes the short path, while 2, 1, 0 still goes through the look-ups.

The short path has to keep the behaviour around the pixels too. A nil picture throws NilObjectException before anything else happens. The image is converted to Format_RGB32, which for a picture already in that format just returns the shared image, and a null image raises the same OutOfMemoryException text that EachPixel probably uses. The image is taken before Yield, so if another cooperative thread writes into the source meanwhile, the result still holds the pixels from the time of the call.

Stopping is the one place where a caller could notice a difference beyond speed and memory. Unchanged gives way once and asks stop once, returning nullptr if it holds. A stop that would only come true on a later question no longer interrupts a neutral call, because there are no rows left to interrupt and the finished picture is available at once. I think that is the right reading of giving the work up.

Tests should pin down that a neutral table call and a 0, 1, 2 remap both return a different picture object with the same pixels and depth, and that writing into the result leaves the source unchanged. They should also check that the mask is copied with keepMask true and absent with it false or after a remap, that a stop returning true gives nullptr, and that nil throws. One table with a single altered entry guards against the check being too generous.

@@ -45,6 +45,30 @@
   if (pixels < 2 * kPartPixels) return 1;
   const int cores = std::max(1, int(std::thread::hardware_concurrency()));
   return int(std::min<std::int64_t>({pixels / kPartPixels, std::min(cores, kMostParts), height}));
+}
+
+// The picture an operation gives back: the pixels given, with the source's depth and, when asked, a
+// copy of its mask.
+PicturePtr ResultOf(const platform::Picture& src, QImage pixels, bool keepMask) {
+  auto result = platform::Picture::New(1, 1, src.Depth());
+  result->data().image = std::move(pixels);
+  if (keepMask) {
+    if (auto mask = src.Mask()) result->SetMask(mask->Clone());
+  }
+  return result;
+}
+
+// What EachPixel gives for an f that changes no colour, without the pass: a new picture that shares
+// the source's pixels until either side writes them. It gives way and asks stop once.
+PicturePtr Unchanged(const PicturePtr& picture, bool keepMask, const StopMBS& stop) {
+  if (!picture) throw platform::NilObjectException();
+  const platform::Picture& src = *picture;
+  // Taken before giving way; an image that is 32-bit RGB already comes back shared, not copied.
+  QImage pixels = src.data().image.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) throw platform::RuntimeException("OutOfMemoryException");
+  platform::Yield();
+  if (stop && stop()) return nullptr;
+  return ResultOf(src, std::move(pixels), keepMask);
 }
 
 // A new picture with every pixel of the source (as opaque RGB) put through f: one pass that reads
@@ -97,16 +121,19 @@
         stop);
     if (gaveUp.load() || (stop && stop())) return nullptr;
   }
-  auto result = platform::Picture::New(1, 1, src.Depth());
-  result->data().image = std::move(out);
-  if (keepMask) {
-    if (auto mask = src.Mask()) result->SetMask(mask->Clone());
-  }
-  return result;
+  return ResultOf(src, std::move(out), keepMask);
+}
+
+// True when the table maps every value to itself.
+bool KeepsValues(const ToneTableMBS& t) {
+  for (int v = 0; v < 256; ++v)
+    if (t.value[v] != v) return false;
+  return true;
 }
 
 PicturePtr Map(const PicturePtr& picture, const ToneTableMBS& r, const ToneTableMBS& g,
                const ToneTableMBS& b, bool keepMask = true, const StopMBS& stop = {}) {
+  if (KeepsValues(r) && KeepsValues(g) && KeepsValues(b)) return Unchanged(picture, keepMask, stop);
   return EachPixel(
       picture, keepMask,
       [&](QRgb c) { return qRgb(r.value[qRed(c)], g.value[qGreen(c)], b.value[qBlue(c)]); }, stop);
@@ -115,6 +142,8 @@
 }  // namespace
 
 PicturePtr RemapChannelsMBS(const PicturePtr& picture, const int source[3], const StopMBS& stop) {
+  // Each channel taken from itself: the colours stay as they are.
+  if (source[0] == 0 && source[1] == 1 && source[2] == 2) return Unchanged(picture, false, stop);
   // What each source channel's value puts into the output pixel (into every output that takes it);
   // an output with no source stays 0. Three look-ups a pixel, as a tone table pass does.
   uint32_t from[3][256] = {};
